A scripted action can only drop an item, give it to another creature or take it out of a container as a whole stack. A script that wants to hand over five arrows out of twenty has no way to ask for that. Parameter 1 of these three actions should name how many pieces to move, drawing on several of the creature's slots or several places in the container when one stack is too small. When no container is named, one that holds enough should be preferred. With parameter 1 at 0 or below, the actions should behave as they do now.

The three actions that move a named item share one limit: the unit they move is whatever one slot holds. DropItemAction looks up a slot and passes it to DropItemAtPoint without any quantity. GiveItemAction moves the pointer out of m_inventory[slot] and sends one CMessageGiveItem. TakeItemFromContainerAction moves one entry out of container->m_items. None of these lines reads a number from the action, so a script cannot ask for part of a stack or for more than one stack.

Take a slot with 20 arrows and an action whose parameter 1 is 5. In the present GiveItemAction the slot is emptied and the message carries the item with all 20. What the script wants is a message with an item of 5 and a slot that still holds 15. The new lines give exactly that, because the part is split off and the original item stays where it is.

Parameter 1 is the natural carrier for the number. The action already has the field, and the lines of these three actions do not use it today. A new action or a new member function would need declarations elsewhere, whereas this stays within the code that performs the actions. The one risk is an existing script or caller that leaves a positive value in parameter 1 of one of these actions. That is unlikely, since the value has had no effect here, but it still has to be checked.

Zero has to mean what happens now, and a negative number should mean the same. PiecesWanted therefore clamps the parameter at 0. The clamp also keeps the later subtraction safe, because a very large negative number minus a stack size would otherwise overflow. With 0 the first whole item is handled, the remainder falls to 0 or below, and each loop ends after its first round.

The size of a stack comes from usage count 0 of a CItemInstance, and only when IsStackable says that the item stacks. An item that does not stack counts as one piece, because its usage count would mean charges rather than pieces. This gives a useful result for such items too: asking for three of a sword moves up to three of them, one from each slot. PieceCount never answers less than 1, so every round of a loop makes progress.

SplitPieces copies the item with ConstructCopy and then sets usage count 0 on both halves. I prefer this to rebuilding the item from its resource name, because the copy should carry over the other usage counts, the expiry and the instance flags. An identified stack should then yield identified pieces. The function relies on IsPartWanted having been true, so at least one piece is left in the original.

I also considered stopping at the first stack, so that a request for 30 with 20 in the first slot moves just 20. That would be simpler, but the script would get a silent shortfall while more of the item sits in the next slot. With slots of 20 and 15 and a request for 30, the new loop moves the whole 20, then splits 10 off the second stack and leaves 5. If the slots hold fewer pieces than requested, everything found moves and the action still finishes with -1.

Dropping part of a stack needs care about the order of the tests. DropItemObject takes ownership, so handing it a split part that it then refuses would destroy those pieces. For that reason the new branch tests IsDroppable and fetches the container before it divides anything. A refusal answers -1 and a missing container answers -2, and in both cases the stack is still whole. A whole stack still goes through DropItemAtPoint.

The drop loop also needs a stop for a refused item. DropItemAtPoint answers -1 both for a drop and for a refusal, so the result alone does not tell them apart. If the slot is still filled afterwards, the item was refused, and searching again would probably find the same slot. The loop returns in that case instead of counting a large number down against one item.

In GiveItemAction, a part that leaves a stack does not empty the slot, so neither the change to the fist nor Unequip is wanted for it. A creature that gives away 5 of its 20 selected arrows keeps shooting with the other 15. The whole-stack path keeps both steps and their guards. The given items are collected first and sent afterwards, one CMessageGiveItem each, and the feedback notice is shown once for the action rather than once per stack. After a split from the creature's own slot I call RefreshActionBar(255), since a button may show the old count.

The bags keep their present role. Both actions turn to TakeItemOutOfBags only when no slot holds the item, and it answers one item or null. I leave that call alone, because the quantity that such a copy stands for is decided elsewhere. The comments say that the number does not apply there, so that nobody reads a promise into it.

Choosing a container needs a change as well. The present search stops at the first container in range where FindItemByResRef succeeds. Suppose 10 bolts are wanted, the first container has 3 and the second has 12. The first would win, and the action would finish with 3. The new search remembers the first match but goes on until CountItemByResRef reaches the number, so it picks the second. If no container holds enough, the first match is used. With a number of 0 every count is sufficient, so the first match wins as before.

On arrival, the pieces are gathered into a vector before any of them goes to GiveItemInstance. When the backpack is full, that function probably puts an item on the ground, and the container being emptied may itself be the ground pile. Giving inside the loop could then put an item back where the loop finds it again. Each whole entry is still moved out, set to null and compacted away before the next search, because the indexes shift. A container that no longer holds the item on arrival still gives 1, as now.

Tests should pin down the default first: with parameter 1 at 0 or -1, one whole stack moves and the results are unchanged. Then come 5 of 20, exactly 20 of 20 with the slot left empty, and 30 from slots of 20 and 15. A partial drop of an item that may not be dropped should leave its count untouched, and a partial give from the selected slot should leave the selection alone. For containers, the case with 3 and 12 bolts covers the choice, and a request larger than the contents should take everything and finish with -1. A walk over several calls should also confirm that parameter 1 survives MoveToPoint, which the arrival code depends on.

@@ -54,6 +54,28 @@
 bool FirstAbilityOfType(const CItemInstance* item, uint8_t type) {
     const uint8_t* record = item != nullptr ? item->GetAbility(0) : nullptr;
     return record != nullptr && CItemAbility::FromBytes(record).m_nType == type;
+}
+
+// How many pieces a drop, give or take action asks for in its parameter 1. The answer 0, which a
+// negative number gives too, stands for the whole of the first item found.
+int32_t PiecesWanted(const CScriptAction& action) { return std::max<int32_t>(action.m_parameter1, 0); }
+
+// The stack's size for an item that stacks, else 1; never less than 1.
+int32_t PieceCount(const CItemInstance& item) {
+    return item.IsStackable() ? std::max<int32_t>(item.GetRawUsage(0), 1) : 1;
+}
+
+// True when the number wanted leaves some of the item's pieces where they are.
+bool IsPartWanted(const CItemInstance& item, int32_t wanted) { return wanted > 0 && wanted < PieceCount(item); }
+
+// Takes the pieces off the stack as an item of their own: 5 of 20 gives an item of 5 and leaves 15.
+// Only for a number that IsPartWanted has accepted.
+std::unique_ptr<CItemInstance> SplitPieces(CItemInstance& item, int32_t pieces) {
+    auto part = std::make_unique<CItemInstance>();
+    part->ConstructCopy(item);
+    part->SetRawUsage(0, uint16_t(pieces));
+    item.SetRawUsage(0, uint16_t(item.GetRawUsage(0) - pieces));
+    return part;
 }
 
 CResourceName ActionItemName(const CScriptAction& action) {
@@ -126,11 +148,35 @@
 }
 
 // The creature's own slots are searched first, its bags after. The action's point is passed on
-// unchanged, so (-1,-1) means the pile for the creature.
+// unchanged, so (-1,-1) means the pile for the creature. Parameter 1 above 0 asks for that many
+// pieces, from as many slots as needed; otherwise the first slot's whole item is dropped. The bags
+// are asked only when no slot holds the item, and the number does not apply to them.
 int16_t CGameSprite::DropItemAction(CGameEntity*) {
     const CResourceName name = ActionItemName(m_currentAction);
-    const int slot = FindItemSlotByResRef(name, 0, false, false);
-    if (slot >= 0) return DropItemAtPoint(slot, m_currentAction.m_point.x, m_currentAction.m_point.y);
+    const int32_t x = m_currentAction.m_point.x;
+    const int32_t y = m_currentAction.m_point.y;
+    int32_t left = PiecesWanted(m_currentAction);
+    int slot = FindItemSlotByResRef(name, 0, false, false);
+    const bool inSlots = slot >= 0;
+    while (slot >= 0) {
+        CItemInstance& held = *m_inventory[slot];
+        if (IsPartWanted(held, left)) {
+            // Both tests come before the stack is divided, so a refusal leaves it whole.
+            if (!IsDroppable(held)) return -1;
+            CGameContainer* container = GetDropContainer(x, y);
+            if (container == nullptr) return -2;
+            container->AddItem(SplitPieces(held, left), 1, CMessageSetContainerItem::kAppend, true);
+            RefreshActionBar(255);
+            return -1;
+        }
+        left -= PieceCount(held);
+        const int16_t result = DropItemAtPoint(slot, x, y);
+        // A slot that is still filled means a refused item, which another search would find again.
+        if (result != -1 || left <= 0 || m_inventory[slot]) return result;
+        slot = FindItemSlotByResRef(name, 0, false, false);
+    }
+    // The slots held fewer pieces than asked for, and all of them are dropped.
+    if (inSlots) return -1;
     std::unique_ptr<CItemInstance> item = TakeItemOutOfBags(name);
     if (!item) return -2;
     return DropItemObject(std::move(item), m_currentAction.m_point.x, m_currentAction.m_point.y);
@@ -159,9 +205,24 @@
                          receiver->m_bActive3 && (receiver->m_derivedStats->m_dwStateFlags & kStateInvisible) == 0;
     if (!present) return -2;
     const CResourceName name = ActionItemName(m_currentAction);
-    std::unique_ptr<CItemInstance> item;
-    const int slot = FindItemSlotByResRef(name, 0, false, false);
-    if (slot >= 0) {
+    // Parameter 1 above 0 asks for that many pieces, from as many slots as needed; otherwise the
+    // first slot's whole item goes.
+    int32_t left = PiecesWanted(m_currentAction);
+    std::vector<std::unique_ptr<CItemInstance>> given;
+    int slot = FindItemSlotByResRef(name, 0, false, false);
+    if (slot < 0) {
+        // The bags are asked only when no slot holds the item; the number does not apply to them.
+        std::unique_ptr<CItemInstance> item = TakeItemOutOfBags(name);
+        if (item) given.push_back(std::move(item));
+    }
+    while (slot >= 0) {
+        if (IsPartWanted(*m_inventory[slot], left)) {
+            // The rest of the stack stays in its slot, so selection and wearing do not change.
+            given.push_back(SplitPieces(*m_inventory[slot], left));
+            RefreshActionBar(255);
+            break;
+        }
+        left -= PieceCount(*m_inventory[slot]);
         const CRuleBook* rules = sprite_actions::GameRuleBook();
         // The selection goes to the fist before the slot is emptied, so the creature is not left
         // with an empty slot as its weapon.
@@ -169,16 +230,19 @@
             rules->GetItemSlotCount(CCreatureInventory::kGroupFists) > 0)
             SelectWeaponSlot(rules->GetItemSlot(CCreatureInventory::kGroupFists, 0), 0, 0, 1);
         if (m_inventory[slot] && IsSlotWorn(slot)) m_inventory[slot]->Unequip(*this, slot, true, false);
-        item = std::move(m_inventory[slot]);
-    } else {
-        item = TakeItemOutOfBags(name);
-    }
-    if (!item) return -2;
+        if (!m_inventory[slot]) break;
+        given.push_back(std::move(m_inventory[slot]));
+        if (left <= 0) break;
+        slot = FindItemSlotByResRef(name, 0, false, false);
+    }
+    if (given.empty()) return -2;
     CVelGame* game = Game();
     // The notice is for the party: it is shown when the receiver has a character slot.
     if (game != nullptr && game->GetCharacterSlotOfId(receiver->m_id) != -1)
         game->ShowFeedbackFlash(kFeedbackNoticeGiven, 0);
-    SendToRouter(new CMessageGiveItem(*item, m_id, receiver->m_id));
+    // One message for each stack or part of a stack.
+    for (const std::unique_ptr<CItemInstance>& item : given)
+        SendToRouter(new CMessageGiveItem(*item, m_id, receiver->m_id));
     return -1;
 }
 
@@ -327,13 +391,15 @@
     DropItemToGround(std::move(m_inventory[slot]));
 }
 
-// Finds the container, walks to it and takes one item, over as many calls as that needs. What it
-// learns is kept in the action's target, which the reference writes to directly.
+// Finds the container, walks to it and takes the item, over as many calls as that needs. What it
+// learns is kept in the action's target, which the reference writes to directly. Parameter 1 above
+// 0 asks for that many pieces, from as many of the container's items as needed; otherwise the
+// first item of the name is taken whole.
 int16_t CGameSprite::TakeItemFromContainerAction(CGameEntity*) {
     const CResourceName name = ActionItemName(m_currentAction);
     CObjectSpecifier& specifier = m_currentAction.m_targetSpecifier;
-    // An id of -1 means that no container was named: the first one in visual range that holds the
-    // item is chosen.
+    // An id of -1 means that no container was named: the first one in visual range that holds
+    // enough of the item is chosen, or else the first that holds any.
     if (specifier.m_instanceID == -1) {
         if (m_pArea == nullptr) return -2;
         std::vector<int32_t> inRange;
@@ -342,11 +408,12 @@
         if (inRange.empty()) return -2;
         int32_t found = -1;
         for (int32_t id : inRange) {
-            CGameContainer* container = ContainerOfId(id);
-            if (container != nullptr && container->FindItemByResRef(name) >= 0) {
-                found = id;
-                break;
-            }
+            const CGameContainer* container = ContainerOfId(id);
+            if (container == nullptr || container->FindItemByResRef(name) < 0) continue;
+            // Without a number any count is enough, and the first container wins.
+            const bool enough = container->CountItemByResRef(name) >= PiecesWanted(m_currentAction);
+            if (found == -1 || enough) found = id;
+            if (enough) break;
         }
         if (found == -1) return -2;
         // Stored in the action itself, so later calls skip the search and keep walking to the same
@@ -369,16 +436,29 @@
         return walked == -1 ? 1 : walked;
     }
     // Searched again on arrival, because the contents may have changed during the walk.
-    const int index = container->FindItemByResRef(name);
+    int index = container->FindItemByResRef(name);
     if (index < 0) {
         specifier.m_instanceID = container->m_id;
         return 1;
     }
-    // The item is moved into a local owner before its place is set to null and the list is closed
-    // up; after that the index may no longer name the same place.
-    std::unique_ptr<CItemInstance> item = std::move(container->m_items[size_t(index)]);
-    container->SetItem(index, nullptr);
-    container->CompactItems();
-    GiveItemInstance(item.release());
-    return -1;
-}
+    // Everything is taken out before the first item is given: one that ended up in this container
+    // again would otherwise be found a second time.
+    int32_t left = PiecesWanted(m_currentAction);
+    std::vector<std::unique_ptr<CItemInstance>> taken;
+    while (index >= 0) {
+        CItemInstance& stored = *container->m_items[size_t(index)];
+        if (IsPartWanted(stored, left)) {
+            taken.push_back(SplitPieces(stored, left));
+            break;
+        }
+        left -= PieceCount(stored);
+        // The item is moved into a local owner before its place is set to null and the list is
+        // closed up; after that the index may no longer name the same place.
+        taken.push_back(std::move(container->m_items[size_t(index)]));
+        container->SetItem(index, nullptr);
+        container->CompactItems();
+        index = left > 0 ? container->FindItemByResRef(name) : -1;
+    }
+    for (std::unique_ptr<CItemInstance>& item : taken) GiveItemInstance(item.release());
+    return -1;
+}
